The tests for the vocabulary types say little about calls that change an object in place. No check covers storing into an `Option` that already exists, emptying it by assigning `None`, or taking from an `Option` that holds a reference. `Cell::take` is also unchecked, as are `RefCell::replace` and `RefCell::get_mut`. Please cover these calls, checking both what they hand back and what the object holds afterwards. Also cover the panic when `RefCell::replace` meets a live shared borrow. A mistake here would silently lose or keep a value.

The calls I care about here have two results: the value or reference they return, and the state they leave in the object. A check on the return value alone misses half of that. The `Cell` test already works the right way for `replace`: it stores 3, expects 2 back, and then reads 3 with `get`. I want the same pair of checks for the other calls that modify an `Option`, a `Cell` or a `RefCell`.

For `Option` I add one separate test, because the sequence matters and reads best in one place. It starts from `None`, calls `get_or_insert(1)` and adds 10 through the returned reference. If the call returned a reference to anything but the stored value, `a` would still hold 1, so expecting `Some(11)` pins that down. A following `get_or_insert(2)` must yield 11 and not 2, because the option is already full. That is the case where a careless implementation would overwrite the value.

`replace` needs both starting states. On the full option, `a.replace(3)` returns `Some(11)` and leaves `Some(3)`. After `a = None`, `a.replace(4)` has no earlier value to return, so it gives `None`, yet it must still store 4. An implementation that only swapped existing values would pass the first case and fail the second, which is why I check the contents after each call. The assignment of `None` gets its own check in between, so a failure there is not mistaken for a failure of `replace`.

Integers alone are not enough, since an `Option` of an owning type keeps its value in different storage from an `Option` of a plain value. I therefore repeat the storing calls with `String`. `emplace` runs on an option that already holds "old", and `push_str("er")` goes through the reference it returns, so the stored text must be "newer". Then `replace` must hand "newer" back and leave "last". I do not count destructor calls; that would need a helper type and is a different question from what the option holds.

`Option<int&>` is a separate specialisation, so its `take` deserves a check of its own. After `r.take()`, `r` must be empty and the returned option must still refer to `x`. I compare addresses instead of values, because a reference to some copy of 5 would pass a comparison of values. Extending the existing reference test was an alternative, but emptying an option belongs with the other in-place changes.

For `Cell`, the existing test ends with the cell holding 3, so `take` can continue from there. It must return 3, and the following `get` must return 0, the value of a default `int`. Under the present lines the test stops at reading 3, so a `take` that left the old value behind would go unnoticed.

The `RefCell` test ends with 5 in the cell and no borrow alive, which is a good starting point. `c.replace(7)` must return 5, and `try_borrow_mut` right after it must succeed, which shows that `replace` does not leave its exclusive borrow in force. `get_mut` then adds 1, and a normal `borrow` must read 8. That single number confirms both that `replace` stored 7 and that `get_mut` reaches the stored value.

The opposite case for `replace` is a conflict. It needs exclusive access, so a live shared borrow must make it panic, and the text should be "already borrowed", the same as for `borrow_mut` in the case just before it. I put it in the test for conflicting borrows, in the same block form, so the message is compared exactly as its neighbours are. I do not check the cell's value after the refused call, because the cell lives inside the panicking block. These are all new expectations on existing behaviour, so the library itself does not need to change.

@@ -58,6 +58,35 @@
     EXPECT_EQ(s.as_mut().map([](String& v) { return v.len(); }), Some(usize{2}));
 }
 
+// The calls that change an option in place: what each hands back, and what the option holds
+// afterwards.
+TEST(Option, InPlaceChanges) {
+    Option<int> a = None;
+    // The reference is to the stored value, so adding through it changes a.
+    a.get_or_insert(1) += 10;
+    EXPECT_EQ(a, Some(11));
+    // Already full, so the 2 is not stored.
+    EXPECT_EQ(a.get_or_insert(2), 11);
+    EXPECT_EQ(a.replace(3), Some(11));
+    EXPECT_EQ(a, Some(3));
+    a = None;
+    EXPECT_TRUE(a.is_none());
+    // With no earlier value to return, replace still stores its argument.
+    EXPECT_EQ(a.replace(4), None);
+    EXPECT_EQ(a, Some(4));
+    Option<String> s = Some(String::from("old"));
+    s.emplace(String::from("new")).push_str("er");
+    EXPECT_EQ(s.as_ref().unwrap(), str("newer"));
+    EXPECT_EQ(s.replace(String::from("last")).unwrap(), str("newer"));
+    EXPECT_EQ(s.as_ref().unwrap(), str("last"));
+    // Taking a reference empties r alone; the result still refers to x itself.
+    int x = 5;
+    Option<int&> r = x;
+    Option<int&> out = r.take();
+    EXPECT_TRUE(r.is_none());
+    EXPECT_EQ(&out.unwrap(), &x);
+}
+
 TEST(Option, UnwrapAndExpectPanicWithTheirMessages) {
     EXPECT_PANIC(Option<int>().unwrap(), "called `Option::unwrap()` on a `None` value");
     EXPECT_PANIC(Option<int>().expect("the value was needed"), "the value was needed");
@@ -126,6 +155,9 @@
     c.set(2);
     EXPECT_EQ(c.replace(3), 2);
     EXPECT_EQ(c.get(), 3);
+    // take leaves the type's default value behind, which is 0 for int.
+    EXPECT_EQ(c.take(), 3);
+    EXPECT_EQ(c.get(), 0);
 }
 
 TEST(RefCell, BorrowRulesAreChecked) {
@@ -145,6 +177,11 @@
     }
     // Succeeds because m went out of scope with its block and released the exclusive borrow.
     EXPECT_EQ(*c.borrow(), 5);
+    // replace holds its exclusive borrow only during the call, so the next borrow succeeds.
+    EXPECT_EQ(c.replace(7), 5);
+    EXPECT_TRUE(c.try_borrow_mut().is_ok());
+    c.get_mut() += 1;
+    EXPECT_EQ(*c.borrow(), 8);
 }
 
 TEST(RefCell, ConflictingBorrowsPanic) {
@@ -164,6 +201,14 @@
             auto m = c.borrow_mut();
         },
         "already borrowed");
+    // replace needs exclusive access, so a shared borrow is enough to stop it.
+    EXPECT_PANIC(
+        {
+            RefCell<int> c(1);
+            auto r = c.borrow();
+            c.replace(2);
+        },
+        "already borrowed");
 }
 
 }  // namespace
